An action made with repeatForever does nothing when it is put inside sequence, parallel, repeat or eased. The surrounding action accepts it, finishes without it and leaves no trace in the log, so a missing loop animation has to be tracked down by guesswork. Please have each of these four log an engine error when it is built around a repeatForever action. The line should say which one was misused and, for sequence and parallel, which entry of the caller's list is at fault. How the actions run should stay as it is, and correct uses should log nothing.

RepeatForever differs from the other actions in this code. Its update has an empty body and its isDone always returns false, so all of its work must happen in step. That suits an action that runs directly on a node, because the action manager calls step once per frame. It does not suit an action that sits inside another one and is driven by fractions of a duration.

Four of the places that take other actions are the constructors of Sequence, Parallel, Repeat and Eased, and none of them looks at what kind of action it receives. Sequence and Parallel skip null entries and then store whatever is left. Repeat multiplies the inner duration by times, and Eased copies the inner duration. All four rely on getDuration, which has no useful answer for an endless action. RepeatForever probably passes 0 to its base class, and the four probably reach their children through update only, so the child is started and stopped without moving anything.

Take sequence({moveTo(0.5f, {10, 0}), repeatForever(pulse)}), an obvious way to write "arrive, then keep pulsing". Under the present lines both entries are accepted, with start times of 0 and 0.5, and nothing is logged. The node arrives, the pulse never shows, and the author has no hint that the nesting is at fault. Under the new lines the same call logs "[error] sequence: entry 2 of 2 is a repeatForever action, which does nothing inside sequence; run it on the node as an action of its own".

I choose the Error level because of how log.h describes the levels: an error is something asked for that was not done, while a warning is a fallback the run carries on with. A loop was asked for and never plays, so Error is the right one. The function name goes in as the source, which makes the line begin with the name that the caller actually typed.

The simplest alternative is to log from RepeatForever::update, since a call to that function already means the action is being driven the wrong way. I decide against it for two reasons. That function does not know which kind of action holds it or at which position, so the message could only be vague. It would also speak while the animation runs, possibly once per pass, long after the code that built the action has returned. A check in the constructors reports once per object, with the faulty caller still on the stack.

Another option is to make the nesting work, for instance by letting a sequence hand over to an endless last entry. That would change what a duration means for the outer action and when the outer action counts as done. It is a new feature with its own design questions, and existing screens could start to behave differently. I also do not drop the endless entry from the lists, because the aim here is a clear report and nothing else. The entry is stored exactly as it is today.

To recognise the action I use a dynamic_cast to RepeatForever inside a small function, isEndless. Testing for a duration of 0 would be wrong, because callbacks and removeSelf are instant by design and belong in sequences. Asking isDone would be no better, since an ordinary action that has not been stepped yet probably answers false as well. The class is defined after Sequence, Parallel and Repeat, so isEndless is declared before them and defined right after RepeatForever.

For the two lists, the position should match what the caller wrote. Both constructors skip null entries, so the index in _actions can be smaller than the index in the argument. With sequence({nullptr, moveTo(0.5f, {10, 0}), repeatForever(pulse)}) the endless action is stored as the second child, yet the caller sees it as the third. I therefore loop by index over the argument and report "entry 3 of 3", counting from 1. The null test still comes first, so optional steps are skipped silently as before.

Repeat and Eased hold a single action, so there is no position to give. Their message suggests making repeatForever the outer one instead. For eased(repeatForever(pulse), curve) that is exactly the cure: repeatForever(eased(pulse, curve)) bends each pass and loops. Under the present lines the first form simply takes over the duration of the endless action and logs nothing. In both constructors the check goes into the body, after the base class has been set up, so the calculation of the duration is untouched.

One nesting must stay silent, namely repeatForever inside another repeatForever. The outer action steps the inner one, so the inner loop really runs, and I leave that constructor alone. The usual correct form, repeatForever around a sequence, is what the frame benchmark builds, and it produces no line either, because the sequence there holds only moveBy actions. A call to eased with no curve should not report anything, since that factory returns the action unwrapped and never builds an Eased.

An endless action buried deeper is reported by its direct holder. In sequence({parallel({repeatForever(pulse)})}) the parallel logs "entry 1 of 1", and the outer sequence stays quiet because its own entry is an ordinary Parallel. That gives one line for one mistake, at the level where it has to be corrected. I also write the rule down beside the repeatForever factory, so that someone reading the list of factories learns it before meeting the error.

Tests can install a sink with setLogSink and build each of the four around a repeatForever action, expecting exactly one line that starts with "[error]" and the right source name. One list should contain a leading null, to pin down the position. Another test should build a nested repeatForever and a repeatForever around a sequence, and expect no lines. Finally, a sequence of a move and an endless entry should still bring the node to the end of the move, and running it twice should add nothing to the log.

@@ -217,6 +217,35 @@
     }
 };
 
+// True for an action made by repeatForever. Defined after that class, which comes further down.
+bool isEndless(const Action* action);
+
+// An action from repeatForever moves only through step and has a length of 0. Sequence, Parallel,
+// Repeat and Eased drive their children through update, so there it is started, counted as
+// finished at once and stopped without ever changing the node. They report it while they are
+// built: once per object however often it runs, and with the caller at fault still on the stack.
+
+// For lists. The entry is named by its place in the caller's list, from 1 and with null entries
+// counted, so in {null, moveTo, repeatForever} it is entry 3 of 3.
+void checkEntry(const char* source, const Action* entry, size_t index, size_t count) {
+    if (!isEndless(entry))
+        return;
+    log(LogLevel::Error, source,
+        "entry %zu of %zu is a repeatForever action, which does nothing inside %s; "
+        "run it on the node as an action of its own",
+        index + 1, count, source);
+}
+
+// For actions that hold a single one, where there is no place to name.
+void checkInner(const char* source, const Action* inner) {
+    if (!isEndless(inner))
+        return;
+    log(LogLevel::Error, source,
+        "the given action is a repeatForever action, which does nothing inside %s; "
+        "make repeatForever the outer one",
+        source);
+}
+
 // Runs its children one after another on a shared clock. _starts holds each child's start time:
 // lengths 1 and 2 give starts 0 and 1 and a total of 3. At t = 0.5 the time is 1.5, so the first
 // child is finished and the second gets (1.5 - 1) / 2 = 0.25.
@@ -224,11 +253,13 @@
   public:
     explicit Sequence(std::vector<Action*> actions) : Action(0.0f) {
         float total = 0.0f;
-        for (Action* action : actions) {
+        for (size_t i = 0; i < actions.size(); ++i) {
+            Action* action = actions[i];
             // Null entries are skipped, so callers can pass optional steps and the two lists stay
             // the same length.
             if (!action)
                 continue;
+            checkEntry("sequence", action, i, actions.size());
             _starts.push_back(total);
             total += action->getDuration();
             _actions.emplace_back(action);
@@ -300,9 +331,11 @@
 class Parallel : public Action {
   public:
     explicit Parallel(std::vector<Action*> actions) : Action(0.0f) {
-        for (Action* action : actions) {
+        for (size_t i = 0; i < actions.size(); ++i) {
+            Action* action = actions[i];
             if (!action)
                 continue;
+            checkEntry("parallel", action, i, actions.size());
             _duration = std::max(_duration, action->getDuration());
             _actions.emplace_back(action);
         }
@@ -363,7 +396,9 @@
 class Repeat : public Wrapper {
   public:
     Repeat(Action* inner, unsigned times)
-        : Wrapper(inner->getDuration() * static_cast<float>(times), inner), _times(times) {}
+        : Wrapper(inner->getDuration() * static_cast<float>(times), inner), _times(times) {
+        checkInner("repeat", inner);
+    }
     void startWithTarget(Node* target) override {
         Wrapper::startWithTarget(target);
         _done = 0;
@@ -424,19 +459,30 @@
             _inner->startWithTarget(_target);
         }
     }
+    // A fraction of an endless run means nothing, so an action that drives this one through update
+    // gets no effect from it; checkEntry and checkInner report that. Another RepeatForever may
+    // hold this one, since it calls step.
     void update(float) override {}
     bool isDone() const override { return false; }
 
   private:
     double innerElapsed() const { return _inner->getElapsed(); }
 };
+
+// Asks for the class, not for a length of 0: callbacks have that length too and are welcome
+// inside any other action.
+bool isEndless(const Action* action) {
+    return dynamic_cast<const RepeatForever*>(action) != nullptr;
+}
 
 // Bends time for the inner action by passing t through the curve. The end is passed as exactly 1
 // whatever the curve returns there, since inner actions take that value as the signal to finish.
 class Eased : public Wrapper {
   public:
     Eased(Action* inner, float (*curve)(float))
-        : Wrapper(inner->getDuration(), inner), _curve(curve) {}
+        : Wrapper(inner->getDuration(), inner), _curve(curve) {
+        checkInner("eased", inner);
+    }
     void update(float t) override {
         if (_target)
             _inner->update(t >= 1.0f ? 1.0f : _curve(t));
@@ -582,6 +628,8 @@
 Action* repeat(Action* action, unsigned times) {
     return action ? make<Repeat>(action, times) : nullptr;
 }
+// The result is for running on a node or for another repeatForever. Inside sequence, parallel,
+// repeat or eased it has no effect, and they log an error when they are given one.
 Action* repeatForever(Action* action) {
     return action ? make<RepeatForever>(action) : nullptr;
 }
